The counter symbol rules depend on facts that only comments state today. Our short class and mobility names have to match the model's numbers by position. Every counter symbol also has to stay within its 48-cell block. If either slips, units quietly get the wrong symbol, or even one from the other side's block. We want the names to follow the model's numbers. We also want the build to fail when a model class has no counter symbol, when a symbol leaves its range, or when a class takes the rail symbol. Every symbol and picture shown today must stay the same.

The short names in `Cls` and `Mob` are plain enumerations that count up from zero. The rules compare them with the `unitClass` and `mobility` numbers of a unit type, so they are only right as long as both lists have the same order. The comment above them warns about this, but it only covers a change made here. A change of order in the model would compile just as well and would move the symbols without any sign.

The second unwritten contract sits in `CounterSymbolIndex`. It adds 96 for side 1 and 144 otherwise, and the comment there says that a symbol has to stay within 0 to 47 and that the highest one returned is 46. Nothing verifies either number. Whoever adds a rule has to read a comment in a different function to learn about the limit.

Two examples show how quiet a mistake is. `SUP` gives 46 today, which is cell 142 for side 1 and cell 190 otherwise. If someone changed it to 48, side 1 would get 96 + 48 = 144, which is the first cell of the other side's block. The counter would still be drawn, with a wrong symbol in the wrong block, and nothing would report it.

The other example is a class that the model gains but the rules do not know. `UnitClassCount` is 24 in model/Oob.h, so the next class would have the number 24. The counter rules answer it with `default: return 0`, and the index becomes 96 or 144. That is the same cell an HQ gets when its level rule gives 0, so the new class would pass for a headquarters.

For the names, I give each enumerator the model's own value, such as `ART = ClassART`. The alternative is to keep the positional lists and assert that each pair is equal, but that only reports a mismatch which need not exist at all. With the values bound, the order in which the names stand here has no meaning any more. If the model swapped `ClassART` and `ClassHART`, the `ART` rules would still apply to the `ART` class. All numbers are the same today, because both lists currently run in the same order.

For the range, I want the check to happen at compile time. Clamping the symbol in `CounterSymbolIndex` would keep it inside the block, but it would still show something wrong and hide the cause. A run-time assertion would only fire for a unit that happens to be drawn. The inputs are a small finite set of classes, mobilities and two modes, so the compiler can go through all of them.

That requires the rules to be `constexpr`. I cannot simply put the keyword on `CounterSymbol`, because the header declares it without `constexpr` and all declarations of a function have to agree on that. The rules therefore move into an internal `CounterRule`, and `CounterSymbol` becomes a one-line function that returns its result. The name, signature and linkage that other files rely on stay as they are; the label generator in tools/artgen, for one, calls `CounterSymbol` directly.

The same applies to what the rules call. `TransportT` and `Or` are internal already, so they just become `constexpr`. `HqSymbolOfLevel` is declared in the header too, so its body moves to `HqRule`, and the public function forwards to it. The HQ case in `CounterRule` has to call `HqRule`, since a call to the public function would not be a constant expression.

I also want a tighter check than 0 to 47 alone. `HqRule` gives 0 to 10, and the lowest fallback of a class is the 11 of `INF`, so the block has an HQ part in front and a class part behind it. If the check demands at least 11 from every class other than HQ, the 0 of a missing rule fails it as well. One comparison then covers both the lower bound and the forgotten class.

The rail symbol 41 needs protection too. `CounterSymbolIndex` uses it in place of the table's result, so a class that returned 41 would look like a unit on rails. No class returns it now, and the check keeps it that way. A separate assertion makes sure that the rail symbol itself lies in the class part of the block, because it does not come from the table.

The HQ check goes through the levels from 0 up to `OobLevelCount`, which is 12, so it includes the levels 0 and 8 that give 0. Zero is allowed there, because it is inside the HQ part. The class check skips HQ and passes level 0 for the rest, since the parent level is used by the HQ case alone. There are 23 classes, 14 mobilities and two modes to evaluate, 644 calls of a short function, which should be no burden for the compiler.

The check has a limit that I accept. A new mobility without a rule normally falls through to the class's ordinary symbol, which is a valid result, so the build does not object. A class is noticed once `UnitClassCount` grows, and that is a separate constant which the model has to raise along with the enumeration. I leave the other two tables without a range check, because the block limit stated here concerns the counter symbols.

The numbers 41, 48 and 96 become named constants next to the rules, so that the assertions and `CounterSymbolIndex` use the same values. The start of the second block is computed as 96 + 48, which is the present 144. An `INF` unit with mobility `PM` gets 18 from `TransportT` before and after, and so cell 114 for side 1 and 162 otherwise. A unit without a type and without the rail bit still gets 144, which the existing test expects.

At run time nothing is different, so the existing symbol tests should pass as they stand, and they are what pins the unchanged results. The new checks need no test case of their own, because every build evaluates them. It is worth trying them once by hand: setting `SUP` to 48 or 41 has to stop the build with the class message. Raising the result for level 11 from 10 to 11 has to stop it with the HQ message.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// The tables compare these positions with the unitClass and mobility numbers of the unit type, so
-// inserting or reordering a name here changes the symbols of existing types.
-enum Cls { HQ, INF, ARM, ART, HART, ROC, AT, ENG, REC, AA, HAA, HVY, MOR, MG, PAR, COM, FI, BO, HBO, RA, DES, BAT, SUP, GM };
-enum Mob { FT, SKI, BI, MNT, MC, MOT, AC, PM, HT, TRK, RL, AIR, NAV, HEL };
+// Short names for the model's unit classes and mobilities. The tables compare them with the
+// unitClass and mobility numbers of the unit type, so each takes its value from the model and the
+// order here has no meaning.
+enum Cls {
+    HQ = ClassHQ, INF = ClassINF, ARM = ClassARM, ART = ClassART, HART = ClassHART, ROC = ClassROC,
+    AT = ClassAT, ENG = ClassENG, REC = ClassREC, AA = ClassAA, HAA = ClassHAA, HVY = ClassHVY,
+    MOR = ClassMOR, MG = ClassMG, PAR = ClassPAR, COM = ClassCOM, FI = ClassFI, BO = ClassBO,
+    HBO = ClassHBO, RA = ClassRA, DES = ClassDES, BAT = ClassBAT, SUP = ClassSUP, GM = ClassGM,
+};
+enum Mob {
+    FT = MobilityFT, SKI = MobilitySKI, BI = MobilityBI, MNT = MobilityMNT, MC = MobilityMC,
+    MOT = MobilityMOT, AC = MobilityAC, PM = MobilityPM, HT = MobilityHT, TRK = MobilityTRK,
+    RL = MobilityRL, AIR = MobilityAIR, NAV = MobilityNAV, HEL = MobilityHEL,
+};
 
 int Pick(bool small, int a, int b) { return small ? a : b; }
 
 // The carrier shown on a counter in travel mode; -1 where the rule says nothing.
-int TransportT(int mob, bool travel)
+constexpr int TransportT(int mob, bool travel)
 {
     // This mobility has its carrier symbol in both modes, so it is tested before travel mode is.
     if (mob == PM) return 18;
@@ -61,11 +71,10 @@
 
 // Zero is a valid result and is kept; only a negative value passes on to the fallback. Nested
 // calls therefore list the candidates from strongest to weakest.
-int Or(int value, int fallback) { return value >= 0 ? value : fallback; }
-
-}  // namespace
-
-int HqSymbolOfLevel(int level)
+constexpr int Or(int value, int fallback) { return value >= 0 ? value : fallback; }
+
+// The body of HqSymbolOfLevel, kept apart so that the checks below can use it at compile time.
+constexpr int HqRule(int level)
 {
     // Level 8 has no symbol and gives 0, so levels 9 to 11 move down by one to 8, 9 and 10.
     if (level >= 1 && level <= 7) return level;
@@ -74,6 +83,10 @@
     if (level == 11) return 10;
     return 0;
 }
+
+}  // namespace
+
+int HqSymbolOfLevel(int level) { return HqRule(level); }
 
 int ClassSymbol(int c, int m, bool small, int hqParentLevel)
 {
@@ -173,7 +186,19 @@
     }
 }
 
-int CounterSymbol(int c, int m, bool travel, int hqParentLevel)
+namespace {
+
+// The counter sheet holds one block of symbols per side; the block of side 1 comes first and the
+// other follows it directly.
+constexpr int kCounterStart = 96;
+constexpr int kCounterBlockCells = 48;
+// Inside a block the HQ symbols come first, cells 0 to 10, and those of the other classes follow.
+constexpr int kFirstClassSymbol = 11;
+// Shown instead of the table's symbol, so no class may use it.
+constexpr int kCounterRailSymbol = 41;
+
+// The body of CounterSymbol, kept apart so that the checks behind it can run at compile time.
+constexpr int CounterRule(int c, int m, bool travel, int hqParentLevel)
 {
     // This is -1 outside travel mode, except for PM. A class that tests a mobility before using it
     // keeps that symbol in both modes.
@@ -181,7 +206,7 @@
     // Travel mode on a mountain mobility shows the pack animals for the guns.
     const int mnt = (travel && m == MNT) ? 35 : -1;
     switch (c) {
-    case HQ: return HqSymbolOfLevel(hqParentLevel);
+    case HQ: return HqRule(hqParentLevel);
     case INF: return Or(t, 11);
     case ARM: return 21;
     case ART:
@@ -245,6 +270,43 @@
     default: return 0;
     }
 }
+
+constexpr bool HqSymbolsFit()
+{
+    for (int level = 0; level < OobLevelCount; ++level) {
+        const int symbol = CounterRule(HQ, FT, false, level);
+        if (symbol < 0 || symbol >= kFirstClassSymbol) return false;
+    }
+    return true;
+}
+
+// The 0 of a class without a rule fails here too, since it lies among the HQ symbols.
+constexpr bool IsClassSymbol(int symbol)
+{
+    return symbol >= kFirstClassSymbol && symbol < kCounterBlockCells && symbol != kCounterRailSymbol;
+}
+
+constexpr bool ClassSymbolsFit()
+{
+    for (int c = 0; c < UnitClassCount; ++c) {
+        if (c == HQ) continue;
+        for (int m = 0; m < MobilityCount; ++m) {
+            if (!IsClassSymbol(CounterRule(c, m, false, 0))) return false;
+            if (!IsClassSymbol(CounterRule(c, m, true, 0))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HqSymbolsFit(), "an HQ counter symbol lies outside the HQ cells of the block");
+static_assert(ClassSymbolsFit(),
+              "a unit class has no counter symbol, one outside the class cells, or the rail symbol");
+static_assert(kCounterRailSymbol >= kFirstClassSymbol && kCounterRailSymbol < kCounterBlockCells,
+              "the rail symbol lies outside the class cells of the block");
+
+}  // namespace
+
+int CounterSymbol(int c, int m, bool travel, int hqParentLevel) { return CounterRule(c, m, travel, hqParentLevel); }
 
 int PictureRow(int c, int m, bool travel)
 {
@@ -361,12 +423,12 @@
     const OobUnit* t = unit.type;
     const int symbol =
         unit.HasStatus(kUnitStatusRail)
-            ? 41
+            ? kCounterRailSymbol
             : (t ? CounterSymbol(t->unitClass, t->mobility, unit.HasStatus(kUnitStatusTravel), ParentLevel(t)) : 0);
     const bool side1 = t && SideOfNation(t->nation) == 1;
-    // The two blocks are 48 cells apart, so a counter symbol has to stay within 0 to 47; the
-    // highest the table returns is 46. A unit without a type takes the second block.
-    return symbol + (side1 ? 96 : 144);
+    // The checks behind CounterRule keep every symbol inside its block. A unit without a type
+    // takes the second block.
+    return symbol + (side1 ? kCounterStart : kCounterStart + kCounterBlockCells);
 }
 
 int CounterPictureIndex(const Unit& unit)
